Tool tips split a long run without spaces at a fixed length, so paths and lists are cut mid-word. After a surrogate pair straddles that limit, the run stops being split at all. Long runs should break after nearby punctuation where possible, and keep breaking.

The loop in toolTip counts the UTF-16 units since the last space or line break and starts a new line when run equals kToolTipLineChars, which displaytext.h sets to 64. It takes no account of what stands around that point, so a path or a comma-separated list is cut in the middle of a word even when a slash or comma sits a few characters earlier. The equality test has a second effect. If the 64th unit is a high surrogate, the low surrogate is exempt from the break and run becomes 65. The comparison then never matches again until a space resets run.

I remember the position just after the latest separator in the current line and put the line break there once the line is full. Breaking at each separator as it comes would be simpler, but it would chop a short path into many lines. I also accept a separator only in the second half of the line, because otherwise a slash near the start would leave a stub of a few characters. The separators are common ASCII punctuation plus the ideographic comma, the ideographic full stop and the fullwidth comma, since text that uses those often has no spaces. Without a suitable separator, the break falls at the limit as it does today.

Take 40 letters, a slash and 40 more letters. At present the first line holds 64 characters and the second holds the last 17 letters. With the change, the first line ends with the slash at 41 characters and the second holds 40 letters. Now take 63 letters, one emoji and 100 letters. At present this stays one unbroken line. With a greater-or-equal comparison, the break comes right after the emoji, and the 100 letters split into 64 and 36.

After an insertion, run has to equal the number of units already moved to the new line, and the remembered position has to be cleared there and at a space. A test should pin both examples, a run with no separator, and a separator in the first half of the line that is ignored. It should also check that a separator as the 64th character ends its line without leaving an empty one.

@@ -11,6 +11,14 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x2028 ||
            c == 0x2029 || c == 0x85;
+}
+
+// A long run reads best when broken after one of these; the last three are the ideographic
+// comma and full stop and the fullwidth comma.
+bool isSeparator(char32_t c)
+{
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_' || c == u'.' || c == u',' ||
+           c == u';' || c == u'&' || c == 0x3001 || c == 0x3002 || c == 0xFF0C;
 }
 } // namespace
 
@@ -103,16 +111,23 @@
     QString lines;
     lines.reserve(shown.size() + shown.size() / kToolTipLineChars + 1);
     int run = 0;
+    qsizetype cut = -1; // after the last separator in the second half of this line
     for (const QChar c : shown) {
         if (c == u' ') {
             run = 0;
-        } else if (run == kToolTipLineChars && !c.isLowSurrogate()) {
-            lines.append(QLatin1Char('\n'));
-            run = 0;
+            cut = -1;
+        } else if (run >= kToolTipLineChars && !c.isLowSurrogate()) {
+            if (cut < 0)
+                cut = lines.size();
+            lines.insert(cut, QLatin1Char('\n'));
+            run = int(lines.size() - cut - 1);
+            cut = -1;
         }
         lines.append(c);
         if (c != u' ')
             ++run;
+        if (run > kToolTipLineChars / 2 && isSeparator(c.unicode()))
+            cut = lines.size();
     }
     // Plain text that looks like markup would be shown as markup.
     return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
